The asset source promises that names are paths inside the assets folder, but no test reads a file that lies in a folder there. Cover finding such a file, reading it whole and reading its start, and let the fixture write files into folders that do not exist yet.

An `AssetManagerSource` takes names that are paths inside the APK's assets folder, so a name with slashes in it is an ordinary input. The listing test does put `fonts/inside.png` in place, but only so that the listing has something to leave out. If the source stopped passing the folder part of a name on correctly, that check would still hold. I want a test whose subject is the path itself.

The fixture gets in the way a little. `write` hands `folder / name` straight to `std::fopen`, and its comment says that a folder within the name must exist beforehand. With `sounds/steps/grass.mp3` and no such folders, `fopen` returns null and the next line passes that null pointer to `fwrite`, which is undefined behaviour. I could call `create_directories` in the new test, as the listing test does for `fonts`, but then each test with a nested file must remember it. Creating the parent path inside `write` settles it once, and the listing test no longer needs its own call. For a plain name such as `empty.plist` the parent is the fixture folder itself, and `create_directories` does nothing when the folder already exists.

The new test goes two folders deep, so that `write` has to create more than one level. The file holds the 15 bytes `header and rest`. A whole read must return all of them, and `readStart` with a count of 6 must return `header`. Because the text varies, six bytes taken from the wrong position would fail the comparison. I also check that `grass.mp3` alone does not exist, since a source that looked files up by their last part would otherwise pass unnoticed.

This relies on the stand-in manager resolving a nested name against its folder, which it probably does by joining the two. I leave out asking for a folder's own name, because what the stand-in does there still has to be checked.

@@ -30,9 +30,10 @@
         write("empty.plist", "");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // Writes in binary mode and replaces a file of the same name; a folder within the name must
-    // exist beforehand.
+    // Writes in binary mode and replaces a file of the same name; folders within the name are
+    // created if they are missing.
     void write(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories((folder / name).parent_path());
         std::FILE* file = std::fopen((folder / name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -82,10 +83,23 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 'm'));
 }
 
+TEST_F(AssetManagerSourceTest, ReadsAFileInAFolderByItsPath) {
+    const std::string name = "sounds/steps/grass.mp3";
+    write(name, "header and rest");
+    AssetManagerSource source(standin::folderAssetManager(folder.string()));
+    EXPECT_TRUE(source.exists(name));
+    EXPECT_FALSE(source.exists("grass.mp3")) << "only the whole path names the file";
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+    ASSERT_TRUE(source.read(name, bytes, fault, 1u << 20)) << fault;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "header and rest");
+    ASSERT_TRUE(source.readStart(name, bytes, fault, 6)) << fault;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "header");
+}
+
 TEST_F(AssetManagerSourceTest, ReadsOnlyTheStartOfAFileAndListsTheFilesOfTheAssetsFolder) {
     AssetManagerSource source(standin::folderAssetManager(folder.string()));
     // A folder with a file in it, so that the listing below has something to leave out.
-    std::filesystem::create_directories(folder / "fonts");
     write("fonts/inside.png", "x");
     struct Case {
         const char* name;
